The table of refused texts checks the kind and position of each error, but not the detail that comes with it. If the reader reported an empty detail for "x == 1", or the first relation instead of the second, the table would still pass. For every row whose kind of error carries a detail, the table should state the expected text exactly as typed and check it, and a row of such a kind that states none should fail. Please also cover full-width forms, the minus sign "−" and relations written in two characters.

The test EachKindAtItsPlace reads each row of kErrors, requires a ReadError, and then compares two things, error.kind with row.kind and error.at with row.at. ErrorRow has no member for anything else, so the third member of ReadError, its detail, goes unchecked by this loop. The header describes detail as UTF-8, as typed, and states what it holds for particular kinds, so there is a clear contract that this table does not use.

The gap matters because the detail is what tells a student which character is at fault, and a wrong one is easy to produce. Take "1 < x < 3", which is refused as TwoRelations at 6. A reader that copied the wrong sign into detail would give the same kind and the same position, and the row would pass. The row "x < = 1" shows this better than most, because its two relations differ: the second is "=", while a mistaken implementation could report "<".

The header names six kinds with a detail. UnknownCharacter carries the character, ReservedLetter the letter, MissingOperand the operator, TwoRelations the second relation, EmptySide the relation sign, and TooManyUnknowns the letter beyond the limit. The table already has rows for each of these kinds, with texts and positions chosen with care, so the natural place for the expectation is a further column in the same rows. A separate table would have to repeat those texts and could drift away from them.

I make the new member a std::optional<std::string> with std::nullopt as its default and put it last in ErrorRow. Rows whose kind has no documented detail, such as MissingRelation or NestingTooDeep, can then stay as they are, since aggregate initialisation fills in the default. It also keeps two statements apart: no value means that the row claims nothing about the detail, whereas an empty string would claim that the detail is empty. The header does not promise the latter for the remaining kinds, so I do not want to test it.

An optional column has a weakness of its own, which is that it can be forgotten. Somebody who adds a MissingOperand row without a detail would get a passing row and an unchecked text, which is today's situation again. So I add a small function, namesDetail, which returns true for the six kinds and false for the others, and the loop compares its answer with row.detail.has_value(). The comparison works in both directions, so a detail written on a row of a kind that documents none also fails, and the author is sent back to the contract.

I considered deriving the expected detail from the text and the position instead of writing it down. For most rows it is the single character at row.at, but a relation may span two characters, and the positions count characters while the string holds bytes. The test would need its own UTF-8 walk and its own idea of where a sign ends, which is the reader's work done a second time. Literal expectations are shorter, and anyone can check them against the text beside them.

For the existing rows the values follow directly from the text and the position. "2e = 1" is refused at 1, where the letter is "e". "x*/y = 1" is refused at 1, so the operator without its operand is "*" and not "/". "--x = 1" points at 0 and gives "-". The row that puts writing before algebra, "x^200 = 1, 2+ = 3", points at 12, where the "+" stands. The row "² = x" points at the superscript, which acts as the operator that lacks its base, so its detail is "²".

The phrase "as typed" deserves rows of its own, because the header says that full-width forms are read as their ASCII forms. A detail built from the converted character would show a student something other than what was entered. The table already has "ｘ＋＠＝１", whose detail has to be "＠" and not "@". I add "ｅ＝１" for a reserved letter, with the detail "ｅ", and "２＋＝３" for an operator, with the detail "＋" at 1. The text "x − = 1" does the same for the minus sign, which must come back as "−" at 2 rather than as "-".

Relations of two characters are the other case where a detail can be cut short. In "1 <= x >= 3" the first relation occupies 2 and 3, the x stands at 5, and the second relation starts at 7, so I expect TwoRelations at 7 with the detail ">=". In "x >=" the right side is empty, so I expect EmptySide at 2, again with ">=". An implementation that kept only the character at the error's position would return ">" for both, and these rows would catch it.

The effect is easy to follow on one input. For "x == 1" the present loop checks TwoRelations and 3 and stops there, so a detail of "" would pass. With the new column the row also states "=", namesDetail gives true for TwoRelations, has_value() is true as well, and error.detail must equal "=". For "x + 1", refused as MissingRelation at 0, both has_value() and namesDetail give false, and the detail is not compared, exactly as today.

The existing comparisons of kind and position stay in place, including the message printed when the kind is wrong. The new checks are EXPECT_EQ rather than ASSERT_EQ, so a wrong detail does not hide the rows after it, and the row's name from SCOPED_TRACE identifies the failure. I dereference row.detail only after testing it, so a row that omits its detail fails on the has_value() comparison alone and never reads an empty optional.

Nothing outside the test has to change, because detail is already a public member of ReadError and the expectations rest on its documented meaning. The switch in namesDetail has a default branch, so a kind added later counts as having no detail until somebody lists it. That choice is safe in practice: as soon as a row of the new kind states a detail, the has_value() comparison fails and points to the function that needs the new case.

@@ -420,7 +420,24 @@
     // The character index the error points to, or nullopt where there is none, as for an empty
     // text.
     std::optional<std::size_t> at;
-};
+    // The error's detail exactly as typed, full-width forms included. It is left out for the kinds
+    // that carry none, and then nothing is claimed about it.
+    std::optional<std::string> detail = std::nullopt;
+};
+
+// Whether an error of this kind names the character, letter or sign at fault in its detail.
+bool namesDetail(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::UnknownCharacter:
+    case ErrorKind::ReservedLetter:
+    case ErrorKind::MissingOperand:
+    case ErrorKind::TwoRelations:
+    case ErrorKind::EmptySide:
+    case ErrorKind::TooManyUnknowns: return true;
+    default: return false;
+    }
+}
 
 // Worked positions: in "x" + "^1"×(kMaxNesting+1), carets stand at 1, 3, 5…, so the one past the
 // limit is at 2·kMaxNesting+1. The " ¹" pieces put it at 2·kMaxNesting+2. "x^200 = 1, 2+ = 3"
@@ -434,14 +451,15 @@
     {"a cut UTF-8 sequence", "ｘ = \xe4\xb8", ErrorKind::InvalidText, 4},
     {"an overlong slash", "x = \xc0\xaf", ErrorKind::InvalidText, 4},
     {"a surrogate", "x\xed\xa0\x80 = 1", ErrorKind::InvalidText, 1},
-    {"unknown character", "x @ 1", ErrorKind::UnknownCharacter, 2},
-    {"unknown character after wide ones", "ｘ＋＠＝１", ErrorKind::UnknownCharacter, 2},
-    {"not-equal sign", "x ≠ 1", ErrorKind::UnknownCharacter, 2},
-    {"braces", "{x = 1", ErrorKind::UnknownCharacter, 0},
-    {"letter e", "e = 1", ErrorKind::ReservedLetter, 0},
-    {"capital I", "x + I = 1", ErrorKind::ReservedLetter, 4},
-    {"e after a number without digits", "2e = 1", ErrorKind::ReservedLetter, 1},
-    {"e and a sign without digits", "2e+x = 1", ErrorKind::ReservedLetter, 1},
+    {"unknown character", "x @ 1", ErrorKind::UnknownCharacter, 2, "@"},
+    {"unknown character after wide ones", "ｘ＋＠＝１", ErrorKind::UnknownCharacter, 2, "＠"},
+    {"not-equal sign", "x ≠ 1", ErrorKind::UnknownCharacter, 2, "≠"},
+    {"braces", "{x = 1", ErrorKind::UnknownCharacter, 0, "{"},
+    {"letter e", "e = 1", ErrorKind::ReservedLetter, 0, "e"},
+    {"full-width letter e", "ｅ＝１", ErrorKind::ReservedLetter, 0, "ｅ"},
+    {"capital I", "x + I = 1", ErrorKind::ReservedLetter, 4, "I"},
+    {"e after a number without digits", "2e = 1", ErrorKind::ReservedLetter, 1, "e"},
+    {"e and a sign without digits", "2e+x = 1", ErrorKind::ReservedLetter, 1, "e"},
     {"a point alone", "x = .", ErrorKind::MalformedNumber, 4},
     {"two points", "x = 1.2.3", ErrorKind::MalformedNumber, 7},
     {"a point after the exponent", "x = 1e5.2", ErrorKind::MalformedNumber, 7},
@@ -459,22 +477,26 @@
     {"close first", ") = 1", ErrorKind::UnmatchedClose, 0},
     {"brackets of two kinds", "(x] = 1", ErrorKind::UnmatchedClose, 2},
     {"empty brackets", "x() = 1", ErrorKind::EmptyBrackets, 1},
-    {"operator without its right operand", "2+ = 3", ErrorKind::MissingOperand, 1},
-    {"operator without its left operand", "*x = 1", ErrorKind::MissingOperand, 0},
-    {"two operators", "x*/y = 1", ErrorKind::MissingOperand, 1},
-    {"two signs", "--x = 1", ErrorKind::MissingOperand, 0},
-    {"two signs after an operator", "x + --y = 1", ErrorKind::MissingOperand, 4},
-    {"caret at the end", "x = 2^", ErrorKind::MissingOperand, 5},
-    {"superscript without a base", "² = x", ErrorKind::MissingOperand, 0},
-    {"operator first in brackets", "(*x) = 1", ErrorKind::MissingOperand, 1},
-    {"operator last in brackets", "(x+) = 1", ErrorKind::MissingOperand, 2},
+    {"operator without its right operand", "2+ = 3", ErrorKind::MissingOperand, 1, "+"},
+    {"full-width operator without its right operand", "２＋＝３", ErrorKind::MissingOperand, 1, "＋"},
+    {"minus sign without its right operand", "x − = 1", ErrorKind::MissingOperand, 2, "−"},
+    {"operator without its left operand", "*x = 1", ErrorKind::MissingOperand, 0, "*"},
+    {"two operators", "x*/y = 1", ErrorKind::MissingOperand, 1, "*"},
+    {"two signs", "--x = 1", ErrorKind::MissingOperand, 0, "-"},
+    {"two signs after an operator", "x + --y = 1", ErrorKind::MissingOperand, 4, "-"},
+    {"caret at the end", "x = 2^", ErrorKind::MissingOperand, 5, "^"},
+    {"superscript without a base", "² = x", ErrorKind::MissingOperand, 0, "²"},
+    {"operator first in brackets", "(*x) = 1", ErrorKind::MissingOperand, 1, "*"},
+    {"operator last in brackets", "(x+) = 1", ErrorKind::MissingOperand, 2, "+"},
     {"no relation", "x + 1", ErrorKind::MissingRelation, 0},
     {"no relation in the second statement", "x = 1, y + 1", ErrorKind::MissingRelation, 7},
-    {"chained inequality", "1 < x < 3", ErrorKind::TwoRelations, 6},
-    {"double equals", "x == 1", ErrorKind::TwoRelations, 3},
-    {"less and equal apart", "x < = 1", ErrorKind::TwoRelations, 4},
-    {"empty left side", "= 3", ErrorKind::EmptySide, 0},
-    {"empty right side", "x =", ErrorKind::EmptySide, 2},
+    {"chained inequality", "1 < x < 3", ErrorKind::TwoRelations, 6, "<"},
+    {"second relation in two characters", "1 <= x >= 3", ErrorKind::TwoRelations, 7, ">="},
+    {"double equals", "x == 1", ErrorKind::TwoRelations, 3, "="},
+    {"less and equal apart", "x < = 1", ErrorKind::TwoRelations, 4, "="},
+    {"empty left side", "= 3", ErrorKind::EmptySide, 0, "="},
+    {"empty right side", "x =", ErrorKind::EmptySide, 2, "="},
+    {"empty right side after two characters", "x >=", ErrorKind::EmptySide, 2, ">="},
     {"brackets too deep", repeat("(", kMaxNesting + 1) + "x" + repeat(")", kMaxNesting + 1) + " = 1",
      ErrorKind::NestingTooDeep, kMaxNesting},
     {"a million open brackets", repeat("(", 1'000'000), ErrorKind::NestingTooDeep, kMaxNesting},
@@ -482,8 +504,9 @@
      2 * kMaxNesting + 1},
     {"superscripts too deep", "x" + repeat(" ¹", kMaxNesting + 1) + " = 1", ErrorKind::NestingTooDeep,
      2 * kMaxNesting + 2},
-    {"eleventh unknown", "a+b+c+d+f+g+h+j+k+l+m = 0", ErrorKind::TooManyUnknowns, 20},
-    {"eleventh unknown in a later statement", "a+b+c+d+f = 0, g+h+j+k+l = 0, x = 1", ErrorKind::TooManyUnknowns, 30},
+    {"eleventh unknown", "a+b+c+d+f+g+h+j+k+l+m = 0", ErrorKind::TooManyUnknowns, 20, "m"},
+    {"eleventh unknown in a later statement", "a+b+c+d+f = 0, g+h+j+k+l = 0, x = 1", ErrorKind::TooManyUnknowns, 30,
+     "x"},
     {"negative exponent", "2^−1 = x", ErrorKind::ExponentNotWhole, 2},
     {"fractional exponent", "x^0.5 = 1", ErrorKind::ExponentNotWhole, 2},
     {"exponent over 100", "x^101 = 1", ErrorKind::ExponentNotWhole, 2},
@@ -503,7 +526,7 @@
     {"total degree over 100", "x^60 y^41 = 0", ErrorKind::DegreeOver100, 5},
     {"degree over 100 by a power", "(x²)^51 = 0", ErrorKind::DegreeOver100, 4},
     {"degree counted before anything cancels", "x^60 x^60 − x^120 = 0", ErrorKind::DegreeOver100, 5},
-    {"writing before algebra", "x^200 = 1, 2+ = 3", ErrorKind::MissingOperand, 12},
+    {"writing before algebra", "x^200 = 1, 2+ = 3", ErrorKind::MissingOperand, 12, "+"},
     {"too many terms, refused before expanding", "(a+b+c+d+f+g+h+j+k+l)^50 = 0", ErrorKind::TooLarge, 21},
     {"a product of too many terms", "(a+b+c+d+f+g+h+j+k+l)^6 (a+b+c+d+f+g+h+j+k+l)^6 = 0", ErrorKind::TooLarge, 24},
     {"too many terms in the difference", "(a+b+c+d+f+g+h+j+k+l)^10 = (a+b+c+d+f+g+h+j+k+l)^9", ErrorKind::TooLarge, 25},
@@ -523,6 +546,11 @@
         // When the kind is wrong, the message is printed to show what the reader found instead.
         EXPECT_EQ(error.kind, row.kind) << Message(error);
         EXPECT_EQ(error.at, row.at);
+        // A row that omits the detail its kind carries fails here, rather than leaving it unchecked.
+        EXPECT_EQ(row.detail.has_value(), namesDetail(row.kind));
+        if (row.detail) {
+            EXPECT_EQ(error.detail, *row.detail);
+        }
     }
 }
 
